The tests for the private audio folder leave part of its documented behaviour open. A relative TMPDIR is checked to fall back to /tmp, but an unset TMPDIR is not, although the same fallback is promised for it. It is also unchecked that a folder stays in place when TMPDIR changes after its first file, and that two folder objects alive together keep separate folders and refuse to remove each other's files. Please cover these cases, so that a regression cannot scatter or delete embedded sounds unnoticed. The existing checks should remain as strict as they are.

The last test sets TMPDIR to a regular file, expects a failure with a reason, then sets it to "relative/dir" and expects the same object to succeed under /tmp. That pins one of the two ways to reach the fallback. The header promises /tmp when TMPDIR is unset or relative, and the unset case is the more ordinary one, because many environments do not define the variable at all. It probably also takes a different branch in the implementation, since getenv returns a null pointer there instead of a string that is not absolute.

The comment in that test says that TMPDIR is read again at each attempt until a folder exists. The test shows the first half of this, namely that a failed object picks up a new value. The second half, that an existing folder is kept whatever TMPDIR says later, has no check beside it. If CreateFile looked at the variable for every file, sounds from one object would end up in two folders, and the cleanup would probably know about one of them.

The third gap is about ownership. The header says that a file is removed only by the object that made it, and the counter is a member of AudioTempFolder, so two live objects should be independent. A static counter or a shared set of paths would break that, and a single object cannot reveal it. I want both objects alive at once, and I want the inner one destroyed while the outer one still holds a file.

For the fallback, I extend the last test, because the relative case is already there and the two belong together. The object p came from cannot be reused: it has its folder by then, so it would return a path under /tmp even if the unset case were broken. A fresh AudioTempFolder is therefore necessary. EnvGuard takes an optional string and unsets the variable for std::nullopt, so it needs no change. The guards on TMPDIR in that test are destroyed in reverse order, so each one restores the value that it found.

The other two cases become tests of their own, since they have nothing to do with a folder that cannot be made. Both need only the fixture and the helpers already in use. Several checks now ask for the directory above the private folder, and p->parent_path().parent_path() is hard to read when repeated, so I give it a small helper called FolderParent. The relative check uses it too and compares the same value as before.

With TMPDIR set to "relative/dir", the present check gets a path of the form /tmp/driftpane-audio-XXXXXX/ followed by the file name, and compares /tmp with /tmp. With TMPDIR unset, the present lines check nothing. The new lines create a file through the fresh object and expect FolderParent to give /tmp again. For the moved case, a.mp3 is made under the fixture's directory, TMPDIR then points to a second TempDir, and b.mp3 must still have the same parent_path as a.mp3. A new object asked for c.mp3 must land under the second directory, which proves that the override really took effect.

For two objects, both create "song.mp3". Each counts from 1, so the file names should be equal while the parent paths differ. Equal names make the refusal more telling, because a Remove that compared file names alone would wrongly accept the foreign path. I check that the refused file still exists, and after the inner object is gone, the outer file must still read "kept".

Declaration order matters in the moved test. The later object is declared after the second TempDir, so its folder is removed before that directory goes. The comment at the top of the file lists what the tests cover, so it should mention the location and the separate folders as well. The expectations rest on the header's contract and on the behaviour that the neighbouring comment describes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The private audio folder: names from documents become plain file names
 // inside it, every file is new, links are not followed, and only what it
-// made is removed.
+// made is removed. TMPDIR at the first file decides where the folder goes,
+// and each object has a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Where the private folder of a file was made: the file's parent is the folder itself, and this is
+// the directory above it.
+std::filesystem::path FolderParent(const std::filesystem::path& file) { return file.parent_path().parent_path(); }
 
 // `tmp` comes first because the variable is set from its path. Destruction runs the other way, so
 // the override ends before the directory goes.
@@ -142,6 +147,40 @@
   sys::ReleaseAudioTempDir();
 }
 
+TEST_F(AudioFolder, TheFolderStaysWhereTheFirstFilePutIt) {
+  sys::AudioTempFolder folder;
+  auto first = folder.CreateFile("a.mp3", Span("a"));
+  ASSERT_TRUE(first);
+  TempDir elsewhere;
+  EnvGuard moved("TMPDIR", elsewhere.path().string());
+  auto second = folder.CreateFile("b.mp3", Span("b"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parent_path(), first->parent_path());
+  // An object without a folder yet goes by the new value.
+  sys::AudioTempFolder later;
+  auto third = later.CreateFile("c.mp3", Span("c"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(FolderParent(*third), elsewhere.path());
+}
+
+TEST_F(AudioFolder, TwoObjectsKeepTheirFilesApart) {
+  sys::AudioTempFolder kept;
+  auto mine = kept.CreateFile("song.mp3", Span("kept"));
+  ASSERT_TRUE(mine);
+  {
+    sys::AudioTempFolder other;
+    auto theirs = other.CreateFile("song.mp3", Span("other"));
+    ASSERT_TRUE(theirs);
+    // Each object counts from 1, so the paths differ in the folder alone.
+    EXPECT_EQ(theirs->filename(), mine->filename());
+    EXPECT_NE(theirs->parent_path(), mine->parent_path());
+    EXPECT_FALSE(kept.Remove(*theirs));
+    EXPECT_TRUE(std::filesystem::exists(*theirs));
+  }
+  // The other object took its own folder with it and left this one alone.
+  EXPECT_EQ(ReadAll(*mine), "kept");
+}
+
 TEST_F(AudioFolder, AFolderThatCannotBeMadeIsAReason) {
   const std::filesystem::path file = tmp.path() / "not-a-dir";
   systest::WriteAll(file, "");
@@ -158,7 +197,13 @@
   // folder exists.
   auto p = folder.CreateFile("a.mp3", Span("a"), &why);
   ASSERT_TRUE(p) << why;
-  EXPECT_EQ(p->parent_path().parent_path(), std::filesystem::path("/tmp"));
+  EXPECT_EQ(FolderParent(*p), std::filesystem::path("/tmp"));
+  // Unset: /tmp as well. This takes a new object, since the one above already has its folder.
+  EnvGuard unset("TMPDIR", std::nullopt);
+  sys::AudioTempFolder fresh;
+  auto q = fresh.CreateFile("a.mp3", Span("a"), &why);
+  ASSERT_TRUE(q) << why;
+  EXPECT_EQ(FolderParent(*q), std::filesystem::path("/tmp"));
 }
 
 }  // namespace
